In a text pattern, the bound signs "≤" and "≥" are read as ordinary characters, so "B≤*<D" does not get the lower bound it shows. Outside delimiters they should mean the same as "<=" and ">=", because people type or paste them. Between delimiters they should stay literal.

Today `isSign` accepts a character only when it is "<" or ">", and `skipEquals` reports an included bound only when a separate "=" follows the sign. "≤" is one character that carries both meanings, so neither check sees it. Typing "B≤*" therefore sets no `lowBound`, and the "≤" most likely ends up in the literal text before the wildcard, where it can only find titles that contain that character.

I want the reader itself to understand the two characters. Rewriting "≤" to "<=" before parsing looks simpler, but a sign that cannot act as a bound makes the whole text a plain pattern, and "≤5" would then be looked up as "<=5". If the characters stay as typed, `join` still returns the typed bytes. `is` already rejects literal characters, so a delimited "≤" stays plain text without any extra check.

The direction of the sign is decided in two more places: the leading bound and the trailing bound each compare with "<" and treat anything else as ">". If only `isSign` learned the new characters, "B≤*" would set `highBound` instead of `lowBound`. Both places therefore need the same less-than test. The inclusion check can look at the character before `i`, which is the sign, since both readers probably call it with the index just after the sign. With "≤" it returns true without consuming anything, so an "=" typed after "≤" remains part of the text.

With the change, "B≤*" gives `lowBound` "B" with `lowIncluded` true, exactly like "B<=*", and "B<*≤D" gives `highBound` "D" with `highIncluded` true. One effect is visible to callers: an undelimited text such as "a≤b" now counts as a pattern, just as "a<=b" does, so a title with that character has to be delimited to be taken literally. Tests should compare each new spelling with its two-character form on both sides, and should pin down that "≤5" and a delimited "≤" stay plain.

@@ -55,7 +55,10 @@
     bool is(std::size_t i, std::string_view sign) const {
         return !chars_[i].literal && chars_[i].bytes == sign;
     }
-    bool isSign(std::size_t i) const { return is(i, "<") || is(i, ">"); }
+    // "≤" and "≥" are single characters that stand for "<=" and ">=".
+    bool isLess(std::size_t i) const { return is(i, "<") || is(i, "≤"); }
+    bool isGreater(std::size_t i) const { return is(i, ">") || is(i, "≥"); }
+    bool isSign(std::size_t i) const { return isLess(i) || isGreater(i); }
     bool isWildcard(std::size_t i) const { return !wildcard_.empty() && is(i, wildcard_); }
 
     std::string join(std::size_t from, std::size_t to) const {
@@ -66,8 +69,12 @@
         return out;
     }
 
-    // Skips an "=" at `i`; returns whether there was one.
+    // Returns whether the sign just before `i` includes its bound: the sign says so
+    // itself ("≤", "≥"), or an "=" follows it at `i`, which is then skipped.
     bool skipEquals(std::size_t& i) const {
+        if (is(i - 1, "≤") || is(i - 1, "≥")) {
+            return true;
+        }
         if (i < chars_.size() && is(i, "=")) {
             ++i;
             return true;
@@ -93,7 +100,7 @@
         }
         std::size_t after = *sign + 1;
         const bool included = skipEquals(after);
-        if (is(*sign, "<")) {
+        if (isLess(*sign)) {
             pattern_.lowBound = join(0, *sign);
             pattern_.lowIncluded = included;
         } else {
@@ -117,7 +124,7 @@
         if (!sign) {
             return;
         }
-        const bool high = is(*sign, "<");
+        const bool high = isLess(*sign);
         const bool taken = high ? pattern_.highIncluded || !pattern_.highBound.empty()
                                 : pattern_.lowIncluded || !pattern_.lowBound.empty();
         if (*sign + 1 == chars_.size() || taken || *sign == middleStart) {
